A button whose caption is too wide for it is wrapped one character at a time. A word that would fit whole on the next line is cut in the middle, a space can begin a line, and a punctuation mark can be parted from its text. A newline already in the caption also throws off the breaks after it, and a changed font leaves the old breaks in place.

Wrap captions between words, with punctuation kept beside its text. Split a word only when it is wider than the button, do not count spaces at a line's end, respect the caption's own newlines, and rewrap when the font changes.

The button's `relayout` takes `kMargin` off each side of the width and sets the caption on one line when it fits. Otherwise it walks the caption one `QChar` at a time and starts a new line just before the character that would overflow. This is reasonable for a caption made only of Chinese characters, since a line may end after almost any of them. It is wrong for anything written in words, because the loop has no notion of where a line may end.

A concrete case shows it. Take a button 40 pixels wide, which leaves 32 pixels for text, and assume a font in which each Latin character and the space advance 8 pixels. The caption "Open File" needs 72 pixels, so it goes through the loop. The first line fills with "Open", the space overflows and starts the second line, and that line takes " Fil" before the "e" overflows. The button ends up with "Open", " Fil" and "e" on three lines, although both words fit whole on a line of their own.

Punctuation suffers in the same way. With Chinese characters of 16 pixels each and the same 32 pixels of room, "确定！" becomes "确定" followed by a line that holds only the exclamation mark. Chinese typesetting does not let a closing mark begin a line, and here there is room to avoid it.

A newline inside the caption is a separate fault in the same loop. The newline is appended to `line` like any other character, and `line` is not reset there, so what follows is measured together with what came before. If the newline itself has no advance, "ABC\nDEF" at 8 pixels per letter gives "ABC", then "D", then "EF". The second line is cut after one letter because the loop still counts the 24 pixels of "ABC". The shortcut that keeps a fitting caption on one line has the same problem, because it measures the whole caption as if it were a single line.

The last gap is the font. The breaks depend on `fontMetrics()`, but the comment at the top of the file promises a rewrap only when the caption or its width changes, and the only event handler beside this code is `resizeEvent`. If the font grows while the width stays the same, the breaks belong to the old font and lines can run past the button's edge. `ApplyVisualStyle` is one place from which a font change could probably arrive, though I have not checked that it touches button fonts.

For the break positions I want Qt's own line-breaking rules instead of a test for spaces. `QTextBoundaryFinder` with the `Line` type already allows a break between two ideographs, after a space and after a hyphen, and it keeps closing punctuation with the character before it. A rule that looks only for spaces would treat a whole Chinese caption as one word, and adding exceptions for ideographs and brackets would mean maintaining a small copy of what Qt already ships.

Another option is to let Qt lay out the text with its word-wrap mode. `QPushButton` offers no such switch for its text, so I would have to paint the caption myself and give up the style's own drawing of pressed and disabled states. Putting newlines into the text passed to `setText` is how the button works today, and only the choice of positions is at fault, so I keep that approach.

The wrapping then works on pieces. Each paragraph between newlines is handled alone, and one that fits is returned as it is. Otherwise it is cut into the pieces that may stand on separate lines, and each piece goes onto the current line if it fits there, or onto a new one. The paragraphs are joined with the newlines they had. "Open File" now gives "Open " and "File", "确定！" gives "确" and "定！", and "ABC\nDEF" keeps exactly its own two lines.

A piece can still be wider than the button, and narrow buttons make that common. Such a piece is cut into characters, which are added by the same greedy rule as before, so "Configuration" in 32 pixels still gives "Conf", "igur", "atio" and "n". It continues on the line already begun instead of starting a fresh one. That matches what happens now, and it uses fewer lines on a button whose height is fixed. On a button only one Chinese character wide, "定！" does not fit as a piece, so the mark goes on its own line exactly as it does today.

For the characters inside an overlong piece I use the `Grapheme` boundary type instead of single `QChar` values. Captions normally start as GBK texts, so surrogate pairs and combining marks probably do not occur in practice. The same helper serves both boundary types, however, and a loop over `QChar` would carry on an assumption that costs nothing to drop. A cluster wider than the room still gets a line to itself, because a new line is started only when the current one is not empty.

Spaces need one decision. The line-break pieces carry their trailing space, so "Open " measured literally is 40 pixels and would count as too wide for 32, even though the space shows nothing at the end of a line. The fit test therefore ignores spaces at the end of the text it measures. I leave those spaces in the resulting text instead of dropping them, so that only newlines are ever inserted and the caption can be recovered by taking them out. A side effect is that a caption which overflows only through trailing spaces now stays on one line.

When no room is left, the caption is still set unchanged, and an empty caption still gives an empty text. `caption_` keeps the unwrapped text, so repeated calls do not accumulate newlines. The font case needs a `changeEvent` override that calls the base class first and then reacts only to `QEvent::FontChange`. `relayout` calls `setText` and never changes the font, so the handler does not trigger itself.

The rest is keeping the comments honest. The description at the top of the file names what triggers a rewrap, the comment on the class says what wrapping does, and the one in `apply` explains why the unwrapped text is kept. All three should mention what now holds. `applyCaption` hands over the caption as before, so nothing changes for code that sets `Prop::Caption` on a button.

Tests should choose widths from the widget's own font metrics, not from fixed pixel counts. They should pin that two words which each fit end up on two whole lines, that an overlong word is still split, that a caption's own newline survives without extra breaks around it, and that removing the newlines from a wrapped caption of one paragraph gives the caption back. One more should enlarge the font at a constant width and expect new breaks. A plain Chinese caption on a narrow button should keep one character per line, which guards the case the class was written for.

@@ -1,16 +1,20 @@
 /*
  * Defines the push-button and colour-picker units and the factories that create them. Each unit
  * wraps one widget made in the container, stores properties through keep and reports through
- * supportsOwn the one property it applies itself. The button rewraps its caption whenever the
- * caption or its width changes, and fires Clicked. The colour picker keeps its stored colour and
- * its selected list entry in step, and fires ColourChanged only after a real choice.
+ * supportsOwn the one property it applies itself. The button rewraps its caption, between words
+ * where it can, whenever the caption, its width or its font changes, and fires Clicked. The colour
+ * picker keeps its stored colour and its selected list entry in step, and fires ColourChanged only
+ * after a real choice.
  */
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "ui/DialogStacking.h"
@@ -22,8 +26,10 @@
 namespace {
 
 // A push button whose caption wraps onto more lines when the button is too
-// narrow for it, as a tall narrow button's caption must; a caption that fits
-// stays on one line.
+// narrow for it, as a tall narrow button's caption must. Lines break where
+// ordinary text may break: between words, between Chinese characters, never
+// before a closing mark. Only a word wider than the button is split. Newlines
+// in the caption itself are kept, and a line of it that fits stays whole.
 class WrappingButton final : public QPushButton {
   public:
     explicit WrappingButton(QWidget* parent) : QPushButton(parent) {}
@@ -34,35 +40,84 @@
     }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // The line breaks were measured with the old font.
+        if (event->type() == QEvent::FontChange) {
+            relayout();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         relayout();
     }
 
   private:
+    // Cuts `text` at every boundary of `type`; the pieces joined give `text` again.
+    static QStringList pieces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+        QStringList result;
+        QTextBoundaryFinder finder(type, text);
+        qsizetype start = 0;
+        // toNextBoundary answers -1 once the end of the text has been passed.
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            result.append(text.mid(start, end - start));
+            start = end;
+        }
+        return result;
+    }
+
+    // Wraps one newline-free part of the caption into `room` pixels. Newlines are put in and
+    // nothing is taken out.
+    static QString wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int room) {
+        const auto fits = [&metrics, room](QString text) {
+            // Spaces at the end of a line show nothing, so they need no room.
+            while (text.endsWith(QLatin1Char(' '))) {
+                text.chop(1);
+            }
+            return metrics.horizontalAdvance(text) <= room;
+        };
+        if (fits(paragraph)) {
+            return paragraph;
+        }
+        QString wrapped;
+        QString line;
+        // Wrapping is greedy: a line breaks just before the piece that would overflow it. An empty
+        // line takes any piece, so a character wider than the room still gets a line of its own.
+        const auto append = [&](const QString& piece) {
+            if (!line.isEmpty() && !fits(line + piece)) {
+                wrapped += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += piece;
+        };
+        for (const QString& word : pieces(paragraph, QTextBoundaryFinder::Line)) {
+            if (fits(word)) {
+                append(word);
+                continue;
+            }
+            // No line can hold this word whole, so it is split between its characters.
+            for (const QString& character : pieces(word, QTextBoundaryFinder::Grapheme)) {
+                append(character);
+            }
+        }
+        return wrapped + line;
+    }
+
     void relayout() {
-        const QFontMetrics metrics = fontMetrics();
         // kMargin is taken off each side, so a 40-pixel-wide button leaves 32 pixels for text. A
-        // button with no room left, or a caption that fits, shows the caption unchanged on one
-        // line.
+        // button with no room left shows the caption unchanged.
         const int room = width() - 2 * kMargin;
-        if (room <= 0 || metrics.horizontalAdvance(caption_) <= room) {
+        if (room <= 0) {
             setText(caption_);
             return;
         }
-        QString wrapped;
-        QString line;
-        for (const QChar ch : caption_) {
-            // Wrapping is greedy by character: a line breaks just before the character that would
-            // overflow it. A line never starts empty, so a character wider than the room still
-            // gets a line of its own.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + ch) > room) {
-                wrapped += line + QLatin1Char('\n');
-                line.clear();
-            }
-            line += ch;
-        }
-        setText(wrapped + line);
+        const QFontMetrics metrics = fontMetrics();
+        QStringList paragraphs = caption_.split(QLatin1Char('\n'));
+        for (QString& paragraph : paragraphs) {
+            paragraph = wrapParagraph(paragraph, metrics, room);
+        }
+        setText(paragraphs.join(QLatin1Char('\n')));
     }
 
     static constexpr int kMargin = 4;
@@ -85,8 +140,8 @@
   protected:
     bool supportsOwn(Prop prop) const override { return prop == Prop::Caption; }
     void apply(Prop prop, const Value& value) override {
-        // The caption goes through setCaption, which keeps the unwrapped text so later resizes can
-        // rewrap it.
+        // The caption goes through setCaption, which keeps the unwrapped text so a later resize or
+        // font change can rewrap it.
         applyCaption(prop, value, [this](const QString& text) { button_->setCaption(text); });
     }
 
